The automatic UV mapping benchmark measures the base figure at the default quality and a 1024 x 1024 map's margin, and nothing else. Users choose the quality in the paint setup wizard, and the map size changes from run to run, so a slowdown or a drop in coverage at other settings goes unseen. We want mapping rows at other qualities, including both ends of the range, and at a smaller and a larger map, on one slot and on every processor. Every mapping row should report its quality and map size. The existing rows must keep their names and what they measure.

The present benchmark has one mapping function, `AutoUV`, with a single argument, the slot count, registered for 1 and 0. Nothing in the row selects a quality or a map size. The opening comment says so: default quality and a 1024 x 1024 map's margin. The two rows therefore answer one question, how the mapping scales with processors at one point of its settings.

That point is not the only one users reach. The mapping reads process-wide settings: `QualityForUVMap`, from 0 to 1 with a default of 0.8, and `MinimumWidthForAutoUVMap` with `MinimumHeightForAutoUVMap`, both 1024 by default. The paint setup wizard shows the quality and sets the map size for each run. The quality decides how flat a chart must be, so it probably changes the number of charts, and with it the share of the time spent on projection, angle search and packing. One point on that curve says little about the rest.

The map size matters in another way. The margin is computed for the map in texels, so on a small map it takes a larger share of the unit square. I expect coverage to fall at 512 and to rise a little at 4096, but the rows are there to show it, and I don't want to build that expectation into the code.

The simplest approach would be to add the two settings as further arguments of `AutoUV`. I decide against it because the arguments are part of a row's name: `AutoUV/slots:1` would become a longer name, and any saved result or filter that uses the present one would stop matching. So I keep `AutoUV` with its registration as it stands and turn its body into a shared function, `MapFigure`, that takes the settings. Two new benchmarks, `AutoUVQuality` and `AutoUVMapSize`, call the same function and each vary one setting.

Varying one setting at a time also keeps the table small. Each row imports the figure before every mapping, so a full product of qualities, sizes and slot counts would make the program slow to run for little insight. With three qualities and two sizes, each on both slot counts, there are ten new rows. The default point is not repeated, because `AutoUV` already covers it and serves as the reference for both series.

For the qualities I take 0, 40 and 100 percent. Benchmark arguments are integers, so the row carries a percentage, which the function divides by 100. The ends are worth having because the cosine cut-off of chart growth has its documented minimum and maximum there, and 40 lies halfway between 0 and the default of 80. The argument is called `percent`, so that `percent:40` in a name isn't mistaken for a quality of 40.

The settings are globals, which is the main risk. If a row set `QualityForUVMap` and left it, the next row would measure something else, and the result would depend on the order of registration or on a filter given on the command line. I therefore use a small scope object, `ScopedRowSettings`, which stores the three values, writes the row's own and puts the stored ones back in its destructor. `MapFigure` can leave early through `SkipWithError` followed by a return, and a destructor covers that path as well, which assignments at the end of the function would not.

`RowSettings` takes its default quality from `QualityForUVMap` when it is constructed, not from a literal 0.8. The row promises the program's default quality, so it should follow that default if someone changes it. The side of the map is a literal 1024, because the opening comment and the present coverage check both fix that size. For `AutoUV` this means writing 1024 over a width and height that are already 1024, and the default quality over itself, so it maps exactly as it does today.

The coverage check has to change with the size. Today it is `CheckUVLayout(*mesh, 1024)`, which is right only because the margin is computed for the same size. If the 4096 rows kept that constant, the layout would be spaced for 4096 texels a side but judged on a map of 1024. Gaps of a few texels would shrink to a quarter of their width there, and charts that are properly apart could count as touching or overlapping. Passing `settings.mapSide` keeps the check on the map that the layout was made for.

Two example rows show the difference. For a quality of 40 percent on one slot there is no way to ask today: the only argument is the slot count and the mapping runs at 0.8. With the new function, `AutoUVQuality` with arguments 1 and 40 sets `QualityForUVMap` to 0.4, maps on one slot, checks at 1024 and then restores 0.8. `AutoUVMapSize` with 0 and 4096 keeps 0.8, sets width and height to 4096, uses every processor and checks at 4096.

I also want each mapping row to state its settings as counters, `quality` and `map`. The plain `AutoUV` rows don't carry them in their names, so someone comparing them with the 40 and 100 percent rows would have to know the default. The counters go beside `cpu x import`, and they are the only thing that changes in the output of the existing rows.

The ratio counters need no change. `x import` and `cpu x import` divide the mapping's time by the import's time within the same row, and the import probably reads none of the mapping settings. The ratios of the new rows can therefore be set directly beside those of `AutoUV`, which makes them the best figures for comparing settings on a busy machine.

One point still has to be checked when the rows first run: that the cut-off of chart growth is derived from `QualityForUVMap` inside the mapping call, and not only by the wizard. The header describes it as set from the quality, so it probably is. The `charts` counter answers this directly, because the 0 and 100 percent rows should not show the same number of charts. The same run should confirm that `overlaps` stays at the value of the `AutoUV` rows at every setting.

The comments have to follow. The opening text now says which benchmark varies what, speaks of the row's map in place of a fixed 1024 x 1024 one, and explains the two new counters. The note above `Import` calls the slot count the first argument, since some rows now have a second one.

@@ -1,12 +1,15 @@
 // Automatic UV mapping of ../shared/data's base figure (18,486 polygons, all
-// selected, default quality and a 1024 x 1024 map's margin) on one slot and
-// on every processor, beside the program's own import of the same file in
-// the same run. Counters: charts and the fraction of a 1024 x 1024 map that
+// selected) on one slot and on every processor, beside the program's own
+// import of the same file in the same run. AutoUV maps at the default quality
+// and a 1024 x 1024 map's margin; AutoUVQuality changes only the quality and
+// AutoUVMapSize only the size of the map, so that each of their rows compares
+// with AutoUV's. Counters: charts and the fraction of the row's map that
 // the charts cover (from the independent check of the tests); and, as each
 // mapping row also imports the figure before every mapping (outside the
 // timing), "x import": the mapping's time over that import's, by the clock
 // and by the processor time of the whole process ("cpu x import"), which a
-// machine busy with other work disturbs less.
+// machine busy with other work disturbs less. "quality" (0..1) and "map" (the
+// side of the square map in texels) are the settings the row mapped with.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -60,6 +63,39 @@
     cpu += ProcessCpuSeconds() - cpuStart;
 }
 
+// The settings of one mapping row.
+struct RowSettings {
+    float quality = QualityForUVMap;  // 0..1; the program's default unless the row sets it
+    int mapSide = 1024;               // side of the square map in texels
+};
+
+// Gives the mapping a row's settings while it lives, then puts back what the
+// program had: the settings are process-wide, and no row may depend on which
+// rows ran before it.
+class ScopedRowSettings {
+public:
+    explicit ScopedRowSettings(const RowSettings& settings)
+        : quality(QualityForUVMap), width(MinimumWidthForAutoUVMap), height(MinimumHeightForAutoUVMap)
+    {
+        QualityForUVMap = settings.quality;
+        MinimumWidthForAutoUVMap = settings.mapSide;
+        MinimumHeightForAutoUVMap = settings.mapSide;
+    }
+    ~ScopedRowSettings()
+    {
+        QualityForUVMap = quality;
+        MinimumWidthForAutoUVMap = width;
+        MinimumHeightForAutoUVMap = height;
+    }
+    ScopedRowSettings(const ScopedRowSettings&) = delete;
+    ScopedRowSettings& operator=(const ScopedRowSettings&) = delete;
+
+private:
+    const float quality;
+    const int width;
+    const int height;
+};
+
 std::unique_ptr<TVX_Mesh> LoadFigure()
 {
     auto mesh = std::make_unique<TVX_Mesh>(nullptr);
@@ -67,7 +103,8 @@
     return mesh;
 }
 
-// Argument: slots (1, or 0 for every processor). Items: polygons.
+// First argument of every row: slots (1, or 0 for every processor). Items:
+// polygons.
 void Import(benchmark::State& state)
 {
     Prepare();
@@ -89,7 +126,8 @@
 }
 BENCHMARK(Import)->ArgName("slots")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void AutoUV(benchmark::State& state)
+// The body of every mapping row: maps the whole figure with `settings`.
+void MapFigure(benchmark::State& state, const RowSettings& settings)
 {
     Prepare();
     const int slots = static_cast<int>(state.range(0));
@@ -97,6 +135,7 @@
     std::unique_ptr<TVX_Mesh> mesh;
     int polygons = 0;
     double importSeconds = 0.0, importCpu = 0.0, mapSeconds = 0.0, mapCpu = 0.0;
+    const ScopedRowSettings scopedSettings(settings);
     for (auto _ : state) {
         state.PauseTiming();
         mesh.reset();
@@ -117,7 +156,9 @@
             return;
         }
     }
-    const UVLayoutReport report = CheckUVLayout(*mesh, 1024);
+    // On the map the margin was computed for: a smaller one would shrink the
+    // gaps between the charts below what the layout promises.
+    const UVLayoutReport report = CheckUVLayout(*mesh, settings.mapSide);
     state.counters["charts"] = report.charts;
     state.counters["coverage"] = report.coverage;
     state.counters["overlaps"] = report.overlaps;
@@ -125,10 +166,51 @@
     state.counters["import ms"] = importSeconds / iterations * 1e3;
     state.counters["x import"] = mapSeconds / importSeconds;
     state.counters["cpu x import"] = mapCpu / importCpu;
+    state.counters["quality"] = settings.quality;
+    state.counters["map"] = settings.mapSide;
     state.SetItemsProcessed(state.iterations() * polygons);
 }
+
+void AutoUV(benchmark::State& state)
+{
+    MapFigure(state, RowSettings{});
+}
 BENCHMARK(AutoUV)->ArgName("slots")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Second argument: the quality in percent (AutoUV has the default's rows).
+void AutoUVQuality(benchmark::State& state)
+{
+    RowSettings settings;
+    settings.quality = static_cast<float>(state.range(1)) / 100.0f;
+    MapFigure(state, settings);
+}
+BENCHMARK(AutoUVQuality)
+    ->ArgNames({"slots", "percent"})
+    ->Args({1, 0})
+    ->Args({1, 40})
+    ->Args({1, 100})
+    ->Args({0, 0})
+    ->Args({0, 40})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Second argument: the map's side in texels (AutoUV has the rows of 1024).
+void AutoUVMapSize(benchmark::State& state)
+{
+    RowSettings settings;
+    settings.mapSide = static_cast<int>(state.range(1));
+    MapFigure(state, settings);
+}
+BENCHMARK(AutoUVMapSize)
+    ->ArgNames({"slots", "side"})
+    ->Args({1, 512})
+    ->Args({1, 4096})
+    ->Args({0, 512})
+    ->Args({0, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
